The footprint benchmark misreports a tray application that dies during a run. If the application crashes while its card is being closed, the benchmark takes the silence for a closed card and carries on. If it dies before it logs its first frame or its return to rest, the benchmark sits out the whole timeout and then complains about a missing frame or an unreleased view. A card should count as closed only when the application says so, those two waits should stop once the application has ended, and failure messages should say how it ended.

The benchmark drives the tray application from outside, so what it knows comes from three sources: the lines the application logs, the answers it gives on the session bus, and the state of the child process. The present code uses the first two without consulting the third, and it reads one of the bus answers too generously. Both faults show up when the application ends in the middle of a run, which is a result that a measuring tool should report clearly.

The more serious fault is in how a close is confirmed. `closeCard()` sends `Activate` without blocking and then waits until `!isCardVisible()` holds. `isCardVisible()` returns `control.property("PanelVisible").toBool()`. When nobody owns the control service, or the read fails, `property()` gives an invalid `QVariant`, and `toBool()` turns that into `false`. "The card is hidden" and "there was no answer" therefore become the same value, and the wait treats that value as success.

Take an application that crashes while handling the click. Under the present lines the property read yields an invalid variant, `isCardVisible()` returns `false`, the condition becomes true, and `closeCard()` returns `true`. With the new lines `isCardVisible()` returns `std::nullopt`, the comparison `isCardVisible() == false` does not hold for an empty optional, and the wait goes on until `frameMs` has passed, so `closeCard()` returns `false`. A live application that answers `false` still ends the wait with `true`, and one that answers `true` still keeps it waiting.

I choose `std::optional<bool>` over a separate validity check beside the existing function because the missing answer belongs in the return type, where the next caller cannot overlook it. The file already uses `std::optional` for a frame that never came, so this fits its style. I compare explicitly with `false`, since negating the optional would test whether it holds a value and would bring the same confusion back in a new form.

The second fault lies in the two waits on the log. `waitForFirstFrame()` and `waitForRest()` call `waitUntil()` with a condition that looks only at `m_output`. Once the process is gone no more output can arrive, yet both waits run to the end of `frameMs` or `releaseMs`. I give `TrayApp` a private `waitWhileRunning()` that wraps `waitUntil()` and also stops when `isRunning()` turns false. `waitUntil()` itself is shared with the end-to-end tests, and it knows nothing of any process, so the check belongs in the class that owns the `QProcess`.

The order inside that wrapper matters. An application may log the awaited line and end straight afterwards, and in that case the line is still a valid answer. The wrapper therefore evaluates the condition first, keeps the result in `isMet`, and only then looks at the process. It returns `isMet` and not the result of `waitUntil()`, because the latter is also true when the wait stopped only because the application ended. `QProcess` should deliver pending output before it announces the end, so the last check probably sees everything that was written.

`closeCard()` keeps the plain `waitUntil()`. `PrivateDesktop` does not own the process, and passing the application in would change each call for the sake of a shorter wait in a rare case. The remaining wait also has a use: it runs the event loop, which gives `QProcess` the chance to notice that the child has died. I considered giving up as soon as the control service loses its owner, but the bus can report that before `QProcess` has updated its state, and the failure message would then miss the crash.

That message is the last piece. `fail()` prints what the benchmark was waiting for, followed by the application's output, and leaves the reader to work out whether the process was still alive. The new `ending()` supplies the cause: the text from `QProcess` when the program never started, a crash when `exitStatus()` is `CrashExit`, and otherwise the exit code. It returns an empty string while the process has not ended, so in that case `fail()` prints exactly what it prints now.

As an example, suppose `fail()` is given "the card did not close" after a crash. Today the first line is "gaugewell-footprint-bench: the card did not close". With the change it is "gaugewell-footprint-bench: the card did not close (the application crashed)". If the application exits with code 3 while `waitForRest()` is waiting, the present code waits out `releaseMs`, whereas the new code returns `false` at the first check after `QProcess` reports the end, and the message carries "the application ended with exit code 3".

This program prints figures and is not itself a test, so I would check it by hand with a stand-in for the application. Three cases are worth pinning down: a process that dies on `Activate` must make `closeCard()` return `false`; one that logs the awaited line and exits at once must still satisfy the wait; and one that exits silently must end the wait early. It also still has to be checked that the control interface exposes `PanelVisible` to a fresh `QDBusInterface` throughout the run, because an unreadable property now counts as a failure to close.

@@ -123,13 +123,25 @@
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     QByteArray output() const { return m_output; }
 
-    /// The next first frame the application logs.
+    /// How the application ended, or why it never ran; empty while it has not ended.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application crashed");
+        return QStringLiteral("the application ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    /// The next first frame the application logs; nullopt when none comes in time or the application ends first.
     std::optional<FirstFrame> waitForFirstFrame()
     {
         static const QRegularExpression pattern(
             QStringLiteral(R"(first frame (\d+) us after the activation \(\w+\), at (\d+) us of the monotonic clock)"));
         QRegularExpressionMatch match;
-        const bool isFramed = waitUntil(
+        const bool isFramed = waitWhileRunning(
             [&] {
                 match = pattern.match(QString::fromUtf8(m_output), m_readFrom);
                 return match.hasMatch();
@@ -142,17 +154,33 @@
     }
 
     /// Waits for the application to log that it handed back the memory it does not use at rest: a minute after
-    /// launch, and once its views are gone a minute after the last one closed.
+    /// launch, and once its views are gone a minute after the last one closed. False when it does not log that in
+    /// time or ends first.
     bool waitForRest()
     {
         const QByteArray handedBack = "handed back the heap's free pages";
-        const bool isAtRest = waitUntil([&] { return m_output.indexOf(handedBack, m_readFrom) >= 0; }, releaseMs);
+        const bool isAtRest =
+            waitWhileRunning([&] { return m_output.indexOf(handedBack, m_readFrom) >= 0; }, releaseMs);
         if (isAtRest)
             m_readFrom = static_cast<int>(m_output.indexOf(handedBack, m_readFrom) + handedBack.size());
         return isAtRest;
     }
 
 private:
+    /// Waits like waitUntil(), but gives up once the application has ended: it logs nothing more then.
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs) const
+    {
+        bool isMet = false;
+        waitUntil(
+            [&] {
+                // The condition first: the application may log what is awaited and end right after.
+                isMet = condition();
+                return isMet || !isRunning();
+            },
+            timeoutMs);
+        return isMet;
+    }
+
     QProcess m_process;
     QByteArray m_output;
     int m_readFrom = 0;
@@ -215,13 +243,18 @@
         QDBusInterface item(itemService(), QStringLiteral("/StatusNotifierItem"),
                             QStringLiteral("org.kde.StatusNotifierItem"), m_client);
         item.call(QDBus::NoBlock, QStringLiteral("Activate"), 0, 0);
-        return waitUntil([&] { return !isCardVisible(); }, frameMs);
-    }
-
-    bool isCardVisible()
+        // No answer is not a closed card: an application that crashes while closing it gives none.
+        return waitUntil([&] { return isCardVisible() == false; }, frameMs);
+    }
+
+    /// What the application says of its card; nullopt when it does not answer.
+    std::optional<bool> isCardVisible()
     {
         QDBusInterface control(controlService, controlPath, controlService, m_client);
-        return control.property("PanelVisible").toBool();
+        const QVariant visible = control.property("PanelVisible");
+        if (!visible.isValid())
+            return std::nullopt;
+        return visible.toBool();
     }
 
 private:
@@ -339,7 +372,9 @@
 
 int fail(const char* what, const TrayApp& app)
 {
-    std::fprintf(stderr, "gaugewell-footprint-bench: %s\n%s", what, app.output().constData());
+    const QString ending = app.ending();
+    const QString cause = ending.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ending);
+    std::fprintf(stderr, "gaugewell-footprint-bench: %s%s\n%s", what, qPrintable(cause), app.output().constData());
     return 1;
 }
 
